When a frame's image data is short or corrupt and gives out partway through a row, decoding blanks that whole row, including the pixels the data did supply. Keep those pixels and fill only what comes after them, so that a damaged picture shows as much as its data holds.

The decode loop counts finished rows in done and stops at the first DGifGetLine that does not return GIF_OK. That row is not counted, so the memset loop at the end starts with it and overwrites it entirely with fill. But giflib decodes straight into the row buffer, from left to right, and by the time it meets the bad code or the end of the data it may already have written valid indices there. Those indices are lost. A picture that is one row high loses everything, even if only its last pixel is missing.

Filling only the tail of the broken row would need the number of pixels that giflib managed to write, and DGifGetLine does not report it. Reading with DGifGetPixel would give that count, but at the price of one library call per pixel for healthy frames too. It is simpler to fill the frame's whole slot before giflib starts and let the decoded pixels land on top. Then done and the closing loop have no purpose, and the read loop can just walk order. The cost is one extra memset per row, which is small next to the LZW work. The approach relies on giflib leaving the undecoded part of the buffer alone when it fails, so I state that assumption in the comment.

Take a frame 4 wide and 3 high with transparent index 7, not interlaced, whose data yields 1 2 3 4 5 6 and then ends. At present the rows become 1 2 3 4, then 7 7 7 7, then 7 7 7 7. With the slot filled first, the middle row becomes 5 6 7 7 and the other two are as before. If DGifOpen fails or the image descriptor cannot be read, every row is fill, as it is now.

The declaration of decode promises fill for rows that the data does not reach, and that still holds. The bubble shape code calls decode, which returns nothing, so the call itself needs no change. A test should pin down the 4 by 3 case, an interlaced frame that breaks inside a row, and a complete frame that decodes as before. Any existing test that expects the broken row to be blank still has to be checked for.

@@ -91,7 +91,10 @@
 void FrameStrip::decode(std::span<const std::uint8_t> file, const FrameRecord& f) {
     const std::uint8_t fill = f.transparent ? static_cast<std::uint8_t>(f.transparentIndex) : 0;
     std::vector<int> order = rowOrder(f.height, f.interlaced);
-    std::size_t done = 0;
+    // The whole slot starts out as fill, so every pixel the data does not reach keeps it, also
+    // when giflib cannot open the data at all.
+    for (int y = 0; y < f.height; ++y)
+        std::memset(row(f, y), fill, static_cast<std::size_t>(f.width));
     std::vector<std::uint8_t> one = oneFrameFile(file, f);
     MemoryInput in{&one};
     int error = 0;
@@ -99,15 +102,14 @@
         GifRecordType type;
         if (DGifGetRecordType(g, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
             DGifGetImageDesc(g) == GIF_OK) {
-            // done counts the rows written. A failed line stops the loop here and the loop below
-            // fills the rest, or every row when giflib could not open the data.
-            for (; done < order.size(); ++done)
-                if (DGifGetLine(g, row(f, order[done]), f.width) != GIF_OK) break;
+            // A failed line ends the image. giflib writes a line's pixels from left to right as it
+            // decodes them and leaves the others alone, so the pixels before the failure stay and
+            // the rest of that row, like the rows after it in the data's order, is still fill.
+            for (int y : order)
+                if (DGifGetLine(g, row(f, y), f.width) != GIF_OK) break;
         }
         DGifCloseFile(g, &error);
     }
-    for (; done < order.size(); ++done)
-        std::memset(row(f, order[done]), fill, static_cast<std::size_t>(f.width));
 }
 
 }  // namespace gif
